A recording that fills its disk ends badly. Packets are written until a write fails. An AVI recording then cannot get its index, and the muxer removes the whole file, however much it already held. A stream recording can end in the middle of a block.

When the disk runs low, a recording should end early and be closed while there is still room, so that the footage up to that point stays playable. Stopping such a recording must still report failure. If a write to a stream file falls short anyway, the incomplete block should not stay in the file.

The only protection against a full disk today is at the start, where a recording must find `kRoomAtStart`, 256 KiB, on its disk. After that, `write` checks only `m_failed` and hands over every packet until an `fwrite` comes up short or `m_avi->write` returns false. For a recorder that may run for hours, the disk filling up is an ordinary way to end, so it deserves a better outcome than whatever the failed write leaves behind.

AVI suffers most. `AviMuxer` writes its index in `finish()`, and its contract says that a file with a failed write is not a complete AVI and is removed. One packet that does not fit therefore costs the entire recording, including all the pictures written without trouble before it. `Recorder` cannot change that contract, but it can avoid the failing write and call `finish()` while the index still fits.

The stream type loses less, but its file can end in a torn block. `fwrite` may take only part of a block, and that part stays in the file. Because the file uses the default stdio buffering, a successful `fwrite` also does not mean that the bytes have reached the disk, so the failure may surface only at a later block or in `fclose`. By then it is no longer clear where the last complete block on disk ends.

So I check the free room before each packet. `statvfs` on `m_path` gives the space available to an ordinary process, and the packet is accepted only if its size, the index and a fixed margin all fit. The margin is half of `kRoomAtStart`, which is 131072 bytes. A disk that only just passes the check at the start can therefore still take some data. The margin also covers the small frame header that `blockFromPacket` adds, and probably what the muxer still holds in its buffers.

A fixed margin alone is not enough for AVI, because the index grows with the recording. I reserve 24 bytes per packet: 16 for the `idx1` entry and 8 for the OpenDML one. This needs a packet count, and `videoFrames()` leaves out the audio. `m_sequence` only numbers blocks that are built from packets for a stream file, so it is free to count packets in an AVI recording, and the class needs no new member.

Take an AVI recording with 90000 packets behind it and a next packet of 20000 bytes. The index is reckoned at 90001 times 24, or 2160024 bytes, and with the packet and the margin the need comes to 2311096 bytes. With 3000000 bytes free the packet is written as it is now. With 2000000 bytes free the present code writes on until the disk is full and the file is lost, while the new code ends the recording there and keeps it.

The recording has to be closed at that moment, not when the user eventually stops it. Other recordings or programs may use the same disk, and the reserved room would soon be gone. `write` can call `stop()` itself, since `stop()` clears both `m_file` and `m_avi`, and then set `m_failed`. Later packets return at once, and the caller's own `stop()` finds nothing left to close and returns false, so the user still learns that the recording is incomplete. I do not resume if space appears later, because a gap would leave predicted frames without the pictures they refer to.

Free space is not the only limit. A quota or a file size limit can make a write fall short while `statvfs` reports plenty, and another process can take the room between the check and the write. For stream files I therefore note the position before each block and truncate back to it when `fwrite` comes up short. If a block of 50000 bytes gets only 10000 bytes in, those 10000 bytes stay in the file today; afterwards the file ends where that block began.

Truncating is only reliable if nothing is pending in stdio, so the stream file becomes unbuffered. Each block then goes to the kernel as it is written, at the cost of a system call per block, which is small at the rate of video frames and audio blocks. The alternative is to keep the buffer and scan the file for its last complete block after a failure. That means reading back a possibly huge file, and blocks lost from the buffer would still be lost. An AVI whose write really fails, for example at a quota, is still removed by the muxer; the room check does not help there.

Some file systems give no useful answer. If `statvfs` fails, for instance because the file was deleted during the recording, or if it reports zero total blocks, as an unlimited tmpfs does, I treat the room as sufficient and let the write decide as it does now. I use `f_bavail` and not `f_bfree`, since blocks reserved for root are not available to an ordinary user. A process running as root will consequently stop a little earlier than it strictly has to.

There is one visible cost: a nearly full disk now ends a recording before its last bytes are used. With 300000 bytes free, a first AVI picture of 200000 bytes is refused, because the picture, one index entry and the margin need 331096 bytes. Such a recording has no picture, so no AVI file remains and `stop()` returns false. I accept that, because a recording so close to the limit would very probably have failed a moment later anyway.

Tests should use a small file system of known size. An AVI recording fed until it runs out of room should leave a file that opens and contains its earlier pictures, and `stop()` should return false. A stream recording under a file size limit, with the signal for that limit ignored, should leave a file that scans as complete blocks to its last byte. A recording with ample space should still contain the same blocks and return true from `stop()`.

@@ -4,12 +4,21 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 // Room a recording must find on its disk at start.
 constexpr off_t kRoomAtStart = 256 * 1024;
+
+// Room that a running recording leaves free, for what is still buffered and
+// for closing the file.
+constexpr uint64_t kRoomToFinish = kRoomAtStart / 2;
+
+// What a packet adds to the index that ends an AVI file: 16 bytes in "idx1"
+// and 8 bytes in the OpenDML index.
+constexpr uint64_t kIndexPerPacket = 24;
 
 // Whether the file at `path` can be created and grown; it is left empty (a
 // full disk creates the file but takes no data, and a recording that could
@@ -27,6 +36,30 @@
         return false;
     }
     return true;
+}
+
+// Whether `needed` more bytes fit on the disk of the file at `path` and leave
+// kRoomToFinish free. True when the file system does not tell its room; the
+// write itself decides then.
+bool leavesRoom(const std::string &path, uint64_t needed)
+{
+    struct statvfs fs;
+    if (::statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    const uint64_t available = uint64_t(fs.f_bavail) * fs.f_frsize;
+    return available >= needed + kRoomToFinish;
+}
+
+// Appends one block to an unbuffered stream file. A block that does not go in
+// whole is cut off again, so that the file ends after a complete block.
+bool appendBlock(FILE *file, const uint8_t *data, size_t length)
+{
+    const off_t start = ::ftello(file);
+    if (std::fwrite(data, 1, length, file) == length)
+        return true;
+    const bool cut = start >= 0 && ::ftruncate(::fileno(file), start) == 0;
+    static_cast<void>(cut); // the write has failed either way
+    return false;
 }
 
 } // namespace
@@ -52,6 +85,9 @@
             *error = TRV_PLAY_ERR_CREATE_FILE;
             return nullptr;
         }
+        // Unbuffered, so that a failed write shows at its own block and
+        // appendBlock() can cut that block off.
+        std::setvbuf(r->m_file, nullptr, _IONBF, 0);
     } else {
         r->m_avi = std::make_unique<AviMuxer>();
         if (!r->m_avi->open(path)) {
@@ -72,24 +108,36 @@
 
 void Recorder::write(const MediaPacket &packet, const uint8_t *raw, size_t rawLength)
 {
-    if (m_failed)
+    if (m_failed || (!m_file && !m_avi))
         return;
+    // A disk that runs low ends the recording now, while the file can still be
+    // completed; until the caller stops it, others may use up the rest.
+    const uint64_t length = m_file && raw ? rawLength : packet.data.size();
+    const uint64_t index = m_avi ? (uint64_t(m_sequence) + 1) * kIndexPerPacket : 0;
+    if (!leavesRoom(m_path, length + index)) {
+        stop();
+        m_failed = true;
+        return;
+    }
     if (m_file) {
         if (raw) {
-            m_failed = std::fwrite(raw, 1, rawLength, m_file) != rawLength;
+            m_failed = !appendBlock(m_file, raw, rawLength);
         } else {
             const std::vector<uint8_t> block = blockFromPacket(packet, m_sequence++);
-            m_failed = std::fwrite(block.data(), 1, block.size(), m_file) != block.size();
+            m_failed = !appendBlock(m_file, block.data(), block.size());
         }
     } else if (m_avi) {
         if (packet.kind == MediaPacket::Audio)
             m_avi->setAudio(packet.rate, packet.codecId); // before the header only
+        ++m_sequence; // here the number of packets, for the size of the index
         m_failed = !m_avi->write(packet);
     }
 }
 
 bool Recorder::stop()
 {
+    // A recording that ran out of room is closed already; only its failure is
+    // left to report.
     bool ok = !m_failed;
     if (m_file) {
         if (std::fclose(m_file) != 0)
